The first timed iteration of the landmark file benchmarks can include creating the test file, which inflates the reading time. Both the load and the expat benchmark should time only reading and parsing, and should stop at the first failed read or parse.

Both file benchmarks call LandMarkFile() inside the timed loop: BM_LoadLandMarks_100k passes it to LoadLandMarks, and BM_ExpatParse_100k passes it to the ifstream. LandMarkFile() probably generates and saves the file on its first call and afterwards only returns the stored name. Whichever of the two benchmarks runs first therefore pays for that work while the clock is running. If writing costs W and one read costs R, a first run of one iteration reports W + R, and a run of n iterations reports R + W/n. Benchmarks registered with QEB_BENCH run nine repetitions, so the median can hide the outlier, but the mean and the deviation cannot. The inflated first run can also make the library settle on too few iterations.

I take the file name into a local reference before each loop, so W falls outside the measurement and the same runs report R. Pausing the timer around the call would also work, but it adds overhead to every iteration for something that is needed once. Both functions need the change, because a benchmark filter can run either one alone. LandMarkFile() returns a reference to a static string, so holding that reference through the loop should be safe.

The same loops also mishandle a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over State. If the read fails in the first of ten iterations, the remaining nine still run, although their results are discarded. With a break, only the first one runs. In the expat loop the break has to come after XML_ParserFree, otherwise the parser leaks. I therefore keep the XML_Parse outcome in a bool, report the error while the parser still exists, free it and then leave.

On success the counters and the parsed content stay the same. To check the change, I would run each benchmark alone with a filter and compare its first repetition with the later ones. I would also point the name at a missing file: expat then gets empty text, reports an error and should stop after one iteration.

@@ -203,18 +203,24 @@
 }
 
 void BM_LoadLandMarks_100k(benchmark::State& State) {
+  // The first call writes the file, so it must come before the timed loop.
+  const std::string& FileName = LandMarkFile();
   TBenchView V;
   for (auto _ : State)
-    if (!V.LoadLandMarks(LandMarkFile(), "bench")) State.SkipWithError("not read");
+    if (!V.LoadLandMarks(FileName, "bench")) {
+      State.SkipWithError("not read");
+      break;
+    }
   State.counters["landmarks"] = V.GetNumLandMarks();
 }
 
 // expat reads the same file from disk and reports every element with its
 // attributes; the handler only counts them.
 void BM_ExpatParse_100k(benchmark::State& State) {
+  const std::string& FileName = LandMarkFile(); // before the timed loop, as above
   int64_t Elements = 0;
   for (auto _ : State) {
-    std::ifstream In(LandMarkFile(), std::ios::binary);
+    std::ifstream In(FileName, std::ios::binary);
     std::stringstream Buf;
     Buf << In.rdbuf();
     const std::string Text = Buf.str();
@@ -227,9 +233,10 @@
       for (const XML_Char** A = Attr; *A; A += 2)
         benchmark::DoNotOptimize(A[1][0]);
     });
-    if (XML_Parse(P, Text.data(), int(Text.size()), 1) != XML_STATUS_OK)
-      State.SkipWithError(XML_ErrorString(XML_GetErrorCode(P)));
+    const bool Parsed = XML_Parse(P, Text.data(), int(Text.size()), 1) == XML_STATUS_OK;
+    if (!Parsed) State.SkipWithError(XML_ErrorString(XML_GetErrorCode(P)));
     XML_ParserFree(P);
+    if (!Parsed) break;
   }
   State.counters["elements"] = double(Elements);
 }
